When a failing model walk is shrunk, the failure report pairs the shortened replay command with the violation text and step log of the full walk. Make the command, violation and steps describe the same walk, so that a reader can follow the replay from the report.

With shrinking on, `RunOne` walks the full replay, stores that in `out.result`, and keeps from `Shrink` only the step numbers. `Summarise` then builds the replay text from `o.shrunk`, but takes `f->what` and the step log from `o.result`. So one failure message describes two walks. The violation text can also differ between them: `Shrink` preserves the kind of violation and of entity, while the step and the surrounding state may well change once other steps are dropped.

Take the replay 1000/100, and suppose it shrinks to steps 11, 12 and 13. Today the message gives `MODEL_REPLAY=1000/11,12,13` above a log with a line for every step the full walk ran, most of which that command never performs. With the change, the log comes from the walk of those three steps, so it has at most three step lines, and the violation is the one that walk ends in. A walk that is not shrunk has an empty `o.shrunk` and is reported from `o.result` as before.

Filtering the old log down to the kept step numbers would be cheaper, but each step resolves its choices against the world as it then is, so the old lines could describe actions the short walk does not take. `Shrink` returns only step numbers, so I walk them once more in `RunOne` and keep that result beside the full one. Overwriting `out.result` would be simpler, but it would alter whatever is counted from the full walk.

If `Shrink` returns no steps, I skip the second walk, because an empty `only` means all steps. If the second walk does not fail, I leave `out.shrunk` empty, so the report falls back to the full replay, which did fail. The cost is one extra walk per shrunk failure, outside the `MODEL_SHRINK_BUDGET` limit, and a verbose run prints its steps too. The second walk can reuse `o.root`, since `Walk` makes that folder fresh. A check should shrink a failing walk and confirm that the reported log holds only steps named in the replay command.

@@ -115,11 +115,12 @@
 struct Outcome {
   std::string replay;
   WalkResult result;
-  std::vector<int> shrunk;
+  std::vector<int> shrunk;  // the fewest steps that still fail; empty: not shrunk
+  WalkResult shrunkResult;  // the walk of those steps
 };
 
 Outcome RunOne(const std::string& replay, const std::filesystem::path& root, bool shrink, bool verbose) {
-  Outcome out{replay, {}, {}};
+  Outcome out{replay, {}, {}, {}};
   WalkOptions o;
   if (!ParseReplay(replay, o.seed, o.steps, o.only)) {
     out.result.violations.push_back({-1, "model", "cannot read the replay " + replay, {}, {}});
@@ -137,8 +138,14 @@
     };
   o.verbose = verbose;
   out.result = Walk(o);
-  if (shrink && out.result.Failure())
-    out.shrunk = Shrink(o, *out.result.Failure(), EnvInt("MODEL_SHRINK_BUDGET", 150));
+  if (shrink && out.result.Failure()) {
+    o.only = Shrink(o, *out.result.Failure(), EnvInt("MODEL_SHRINK_BUDGET", 150));
+    if (!o.only.empty()) {
+      // Walked once more for its own violation and log.
+      out.shrunkResult = Walk(o);
+      if (out.shrunkResult.Failure()) out.shrunk = o.only;
+    }
+  }
   return out;
 }
 
@@ -200,9 +207,12 @@
         ParseReplay(o.replay, seed, n, only);
         replay = ReplayText(seed, n, o.shrunk);
       }
+      // The violation and the steps are those of the walk the replay runs.
+      const WalkResult& shown = o.shrunk.empty() ? o.result : o.shrunkResult;
+      f = shown.Failure();
       ADD_FAILURE() << f->what << "\n  replay: " << ReplayCommand(replay) << "\n  steps:\n    " << [&] {
         std::string s;
-        for (const std::string& l : o.result.log) s += l + "\n    ";
+        for (const std::string& l : shown.log) s += l + "\n    ";
         return s;
       }();
     }
